When an existing file chosen for a save or image export cannot be opened for reading, the refusal says it is not a redline file or not a picture, which may be untrue. Give unreadability as the reason instead, so the user knows what to fix.

Head returns an empty string both when ::open fails and when a file has no content, so its caller cannot tell the two apart. IsControlFile and IsPicture probably judge by those bytes, so a file without read permission fails either check. Refusal then states that the file is of the wrong kind, although nobody has looked inside it. Refusing is right, because the contents are unknown, but the stated reason may be false and sends the user looking in the wrong place.

I want Refusal to test readability before it tests the kind. A permission query such as access would cover only permissions, while Head also comes back empty when ::open fails for any other reason. So I move the stat check and the ::open call out of Head into OpenRegular, and IsReadable uses the same function. Both then follow the same rule for what may be opened, and Head still gives an empty string in the same cases.

Take an existing plan.zcd with mode 000 and a user who is not root, saving as Kind::kControlFile. At present ::open fails, and the message ends with 朱書きファイルではないため上書きできません。 With the new check it ends with 読み取れないため上書きできません。 An unreadable plan.bmp under Kind::kPicture gets the same new ending instead of the one about BMP, TIFF and JPEG. A readable text file passes the new check and is still refused for its kind.

The S_ISREG condition in Refusal matters: OpenRegular gives -1 for a folder or a pipe too, and those should keep the message about their kind. The check also stays after the stat call, so a missing file is still allowed. A test should pin down the new text for both kinds with a mode 000 file, and the unchanged text for a folder and for a readable file of the wrong kind. The mode 000 cases have to be skipped when the test runs as root, because root can open such a file anyway.

@@ -47,13 +47,28 @@
     return !leftError && !rightError && left == right;
 }
 
+// A descriptor to read the regular file at the path by; -1 when it cannot
+// be opened, and for anything else, which is left unopened.
+int OpenRegular(const CString& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether the path names a regular file that opens for reading.
+bool IsReadable(const CString& path) {
+    const int fd = OpenRegular(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // The first bytes of the regular file at the path, at most size of them;
 // nothing is read from anything else (a folder, a pipe, a device).
 std::string Head(const CString& path, std::size_t size) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenRegular(path);
     if (fd < 0)
         return {};
     std::string bytes(size, '\0');
@@ -118,6 +133,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return CString();
+    // The kind of a file that does not open is unknown, so it is not blamed.
+    if (S_ISREG(st.st_mode) && !IsReadable(path))
+        return Named(path) + CString::FromUtf8("読み取れないため上書きできません。");
     if (m_kind == Kind::kControlFile && !IsControlFile(path))
         return Named(path) + CString::FromUtf8("朱書きファイルではないため上書きできません。");
     if (m_kind == Kind::kPicture && !IsPicture(path))
